The test for a file renamed into a new folder looks for a few expected entries in the youngest revision's log, but it would not notice that the commit also changed something unrelated, or that the move was copied from the wrong revision. Make it pin down exactly which paths the rename's commit changes and the revision the file's history comes from. It should also confirm that a fresh check-out receives the right files, since colleagues get that result.

The test runs svn log on the youngest revision and searches the text for separate pieces: the deletion of a.txt, the addition of the target with a.txt as its source, and an addition for each entry of row.newFolders. These searches show that the expected entries are present, but they say little about anything else in the revision. The only negative check covers row.unversionedFiles, which matters only in a case that lists such files. The search for the target also stops at the colon after /project/a.txt, so the source revision is read by nobody.

Take the case IntoANewFolder, whose target is new/a.txt and whose new folder is new. Suppose the commit also carried a line M /project/keep.txt. Every present search still finds its piece, the unversioned loop has nothing to look for, and the revision count still rises by one, so that test passes. When the changed paths are compared as a whole, the log gives four entries against three expected ones, and the comparison fails. Likewise, if before is 1 and the target were recorded as copied from revision 0, the present search would accept it, while the new expectation requires the text (from /project/a.txt:1).

I therefore compare the complete collection of changed paths with one built from the row. ChangedPaths takes the lines that svn log -v indents by three spaces, and the message Changed outside has no such indentation, so it cannot be mistaken for a path. PathsOfTheRename builds the expected side from row.target, row.newFolders and the revision, so every parameterised case gets an exact expectation without a new field in the table. The equality covers the three searches it replaces, because each of them looked for an entry that the expected set contains. The unversioned loop and the cat comparison stay as they are.

Matching one long block of log text would be shorter, but it would tie the test to the order in which svn prints the paths. That order has nothing to do with the rename, so I use std::set on both sides. Subversion gives one entry per path in a revision, so a set loses nothing here. The source revision should be before: nothing else commits between the check-out and the rename, so a copy from the file's base revision and one from the youngest revision at that moment give the same number.

The log describes the change, whereas a colleague sees the resulting tree. For that I use CheckoutAnother to make a second working copy and compare ReadTree of its root with a tree of two files: keep.txt holding its text and row.target holding content. ReadTree skips the administrative folder, and folders above a file are implied, so new/inner needs no entry of its own. In the case with edits, content is the edited text, so the fresh check-out must show it too. In the case with new/other.txt left unversioned, that file must be absent from the fresh check-out.

The provider needs no change, and the dialog script is untouched. The cost is one extra local check-out per case, which is small beside loading the library and waiting for the dialog. On a failure, the log text is still printed next to the compared paths, so the reader sees the whole revision along with the differing entry.

@@ -7,13 +7,36 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace providertest {
 namespace {
 
-class ChooserNewFolderTest : public ChooserTest, public ::testing::WithParamInterface<NewFolderRenameCase> {};
+class ChooserNewFolderTest : public ChooserTest, public ::testing::WithParamInterface<NewFolderRenameCase> {
+protected:
+    // The lines `svn log -v` lists under "Changed paths:" for one revision, without their indentation.
+    static std::set<std::string> ChangedPaths(const std::string& log) {
+        std::set<std::string> paths;
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("   ", 0) == 0)
+                paths.insert(line.substr(3));
+        return paths;
+    }
+    // All that the rename's commit changes: the file's old place, the new folders, and the file's new
+    // place, copied from the old one at revision `from`.
+    static std::set<std::string> PathsOfTheRename(const NewFolderRenameCase& row, long from) {
+        std::set<std::string> paths{"D /project/a.txt",
+                                    "A /project/" + std::string(row.target) +
+                                        " (from /project/a.txt:" + std::to_string(from) + ")"};
+        for (const std::string& folder : row.newFolders)
+            paths.insert("A /project/" + folder);
+        return paths;
+    }
+};
 
 TEST_P(ChooserNewFolderTest, ARenameIsCommittedInOneRevisionWithTheComment) {
     const NewFolderRenameCase& row = GetParam();
@@ -33,15 +56,13 @@
     EXPECT_EQ(repo().Head(), before + 1) << log;
     EXPECT_EQ(YoungestMessage(), "Changed outside");
     const std::string head = HeadLog();
-    EXPECT_NE(head.find("D /project/a.txt\n"), std::string::npos) << head;
-    EXPECT_NE(head.find("A /project/" + std::string(row.target) + " (from /project/a.txt:"),
-              std::string::npos)
-        << head;
-    for (const std::string& folder : row.newFolders)
-        EXPECT_NE(head.find("A /project/" + folder + "\n"), std::string::npos) << head;
+    EXPECT_EQ(ChangedPaths(head), PathsOfTheRename(row, before)) << head;
     for (const std::string& file : row.unversionedFiles)
         EXPECT_EQ(head.find(file), std::string::npos) << head;
     EXPECT_EQ(svn().Run({"cat", repo().Url("project/" + std::string(row.target))}), content);
+    // A fresh check-out gets the file at its new place and keep.txt as it was, and no other file.
+    const testsupport::Tree committed{{"keep.txt", "k\n"}, {row.target, content}};
+    EXPECT_EQ(testsupport::ReadTree(wc().CheckoutAnother(Path("fresh")).Root()), committed);
 
     EXPECT_EQ(wc().Status(), StatusAfterNewFolderRename(row, path));
     EXPECT_EQ(testsupport::ReadFile(P(row.target)), content);
